The comparison tests check reuse of an already read report, and refusals, only by calling the comparison directly on the test's thread. The window gets both through a worker and its channel, so a worker that lost a refusal or sent a second message would go unnoticed there. Cancelling a comparison, or dropping its handle before the result arrives, has no test at all. Please cover these cases through the worker: an already read report, a report of another folder, a cancelled job whose channel must still close, and an abandoned job that must release its scan.

The job has two entry points. `compare_with_saved` runs on the caller's thread, and `spawn_comparison` does the same work on a worker and delivers the outcome through a channel. The first test does go through the worker, but only for a file that still has to be read. Once that file is deleted, reuse of `compared.saved` is checked with a direct `compare_with_saved` call, and that check asks only whether the comparison succeeded. The refusal for a report of `/srv` is also checked on the direct call alone.

That leaves the delivery itself untested in the cases where it differs. A refusal is a `ComparisonResult` holding an error, and it has to arrive as one message just as a success does. If the worker dropped the error and simply closed the channel, the direct call would still return the right text and the test would pass. The same goes for an already read report: `SavedSide` is a variant, and the worker has to carry the shared pointer alternative across to its thread as well as the path.

Every job that sends something should send once and then close its channel, so I want that rule in one helper, `only_result`. It waits for the first message and, if one came, expects the next wait to end with a closed channel. `receive_within` already turns a wait that runs out into a test failure, so an empty return without a failure means that the channel closed. I leave the explicit calls in the first test as they are, because they look at `compared` between the result and the close.

For the already read report, the saved scan has 1000 video bytes and the new one has 6000. At present `compare_with_saved(compared.saved, scan(6000))` only has to be truthy, so a comparison against the wrong earlier figures would pass. Through the worker I also expect a total of 1100 before and 6100 after, since `scan` makes the total 100 bytes larger than its argument. The file is gone by then, so the worker cannot get these figures by reading it again. I keep the direct call too, because it is a separate entry point.

For the refusal, the `/srv` report compared with a scan of `/home` gives "it is a report of /srv, not of /home" on the direct call. I send the same file through `spawn_comparison` and require one message that holds an error equal to `refused.error()`. Comparing with the direct result keeps the literal text in one place and states the actual requirement, which is that both routes refuse in the same words.

Cancellation needs care because it is a race. The worker starts inside `spawn_comparison`, so it may have sent its result before the test sets the flag. A test that demanded silence would fail now and then on a correct program. I considered blocking the worker on a FIFO to fix the order, but that works on POSIX only and depends on how the reader treats files that are not regular, which would still have to be checked. What holds in either order is that at most one result comes and the channel then closes, and `only_result` checks exactly that.

An abandoned job has no receiver left to ask, so I need another sign that the worker ended. The scan is handed over as a `shared_ptr`, and a `ComparisonHandle` holds only the receiver and the cancel flag. If the test moves its own pointer into `spawn_comparison` and keeps a `weak_ptr`, the pointer expires once the worker lets go of the scan. This matters in practice, because a scan report can be large and a worker that kept it would hold that memory for nobody. I run the case with and without the flag set, as dropping the handle alone must be enough.

The waiting goes through `wait_until`, which is bounded by the clock and names what it waited for, so a slow machine lengthens the test instead of breaking it. I assert on that wait rather than merely expect it, so that a stuck worker stops the test before a second one is started. Nothing outside the tests has to change, since all of this follows from what the job's interface already promises.

@@ -27,6 +27,16 @@
     return report;
 }
 
+// The job's one result, after which its channel must close; nullopt when it
+// closes without a result.
+std::optional<ComparisonResult> only_result(ComparisonHandle& job) {
+    std::optional<ComparisonResult> result = testing::receive_within(job.receiver, "the comparison");
+    if (result) {
+        EXPECT_FALSE(testing::receive_within(job.receiver, "the worker to end"));
+    }
+    return result;
+}
+
 TEST(ComparisonJob, ReadsComparesAndSendsOneResult) {
     testing::TempTree tree;
     const fs::path saved = tree.file_with_text("saved.json", testing::render_with_folder_map(scan(1000)));
@@ -43,6 +53,12 @@
     // The report read once serves the next comparison without the file.
     fs::remove(saved);
     EXPECT_TRUE(compare_with_saved(compared.saved, scan(6000)));
+    ComparisonHandle next = spawn_comparison(compared.saved, std::make_shared<const ScanReport>(scan(6000)));
+    const auto again = only_result(next);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(*again) << again->error();
+    EXPECT_EQ((**again).changes.logical_bytes.before, 1100u);
+    EXPECT_EQ((**again).changes.logical_bytes.after, 6100u);
     // One result, then the channel closes.
     EXPECT_FALSE(testing::receive_within(job.receiver, "the worker to end"));
 }
@@ -57,9 +73,39 @@
     const auto refused = compare_with_saved(foreign, scan(1000));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "it is a report of /srv, not of /home");
+    // The worker sends the same refusal as its one result.
+    ComparisonHandle job = spawn_comparison(foreign, std::make_shared<const ScanReport>(scan(1000)));
+    const auto sent = only_result(job);
+    ASSERT_TRUE(sent);
+    ASSERT_FALSE(*sent);
+    EXPECT_EQ(sent->error(), refused.error());
     const auto missing = compare_with_saved(tree / "nothing.json", scan(1000));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().find('\n'), std::string::npos);
+}
+
+TEST(ComparisonJob, ACancelledWorkerClosesItsChannel) {
+    testing::TempTree tree;
+    const fs::path saved = tree.file_with_text("saved.json", testing::render_with_folder_map(scan(1000)));
+    ComparisonHandle job = spawn_comparison(saved, std::make_shared<const ScanReport>(scan(5000)));
+    job.cancel.set();
+    // The worker may have sent its result before the flag was set.
+    only_result(job);
+}
+
+TEST(ComparisonJob, AnAbandonedWorkerLetsGoOfTheScan) {
+    testing::TempTree tree;
+    const fs::path saved = tree.file_with_text("saved.json", testing::render_with_folder_map(scan(1000)));
+    for (const bool cancelled : {false, true}) {
+        auto current = std::make_shared<const ScanReport>(scan(5000));
+        const std::weak_ptr<const ScanReport> held = current;
+        {
+            const ComparisonHandle job = spawn_comparison(saved, std::move(current));
+            if (cancelled) job.cancel.set();
+        }
+        ASSERT_TRUE(testing::wait_until("the worker to let go of the scan", [&] { return held.expired(); }))
+            << "cancelled: " << cancelled;
+    }
 }
 
 TEST(ComparisonJob, AWorkerWithoutAThreadClosesItsChannel) {
